When a page replaces an existing file, the new file keeps only the old permission bits. It gets the group and owner of whoever runs the tool, and an access control list on the old file is lost. A page that a web server reads through its group or through such a list can therefore stop being readable after a rebuild. A replaced page should keep the group, the owner and, on Linux, the access control list, as far as the system permits. Where the system refuses, the page must still be written. New pages stay as they are.

The AtomicFileSink constructor has a fresh temporary file that will later take the target's place, so whatever the target had besides its bytes must be put on the new file explicitly. Today the constructor does this for one thing only. It calls stat on FPath, sets FReplacing when that is a regular file, and passes `existing.st_mode & 0777` to fchmod. The stat result also holds st_uid and st_gid, but nothing uses them.

The mode bits mean little without the group they refer to. Take a page with mode 0640, owner 1000 and group 33, rebuilt by user 1000, whose primary group is 1000 but who also belongs to group 33. In an ordinary folder the temporary file is created as 1000:1000 and then gets mode 0640. After the rename the page is 0640 with group 1000, so a server that reads it through group 33 is locked out, although the page was converted without any error. With the new lines, fchown(1000, 33) succeeds because the user owns the file and belongs to that group, and the page ends as 0640 with 1000:33.

Access control lists go wrong in a second way. On Linux, a file with a list reports the list's mask in the group bits of st_mode. Suppose the old page grants read to user 33, gives its owning group nothing, and has a mask of read. Then stat reports 0640. The present code puts plain 0640 on the new file, so the owning group gains read and user 33 loses it. Copying the list itself is the only way to get the same result, because the mode cannot express it.

The opposite case exists as well. If the folder has a default list, the temporary file inherits entries from it, while the old page may have had none. So when the old file reports ENODATA, I treat that as an empty list and remove the inherited one from the new file. Removing the list leaves the mode bits that fchmod has just set, so the page ends with exactly the old mode and nothing beyond it.

The order of the calls matters. The mode comes first, as now. The list follows, because setting it also rewrites the mode bits to match, and these agree with the old file's bits since both come from the same file. The owner comes last: once the file belongs to somebody else, a process that may change owners but lacks the other privileges could no longer change the mode or the list. A change of owner can clear the set-user-ID and set-group-ID bits, but the constructor deliberately does not carry those over, so nothing is lost.

Owner and group need two attempts. An ordinary user may not give a file away, so asking for both at once fails with EPERM when the old page belongs to someone else. Say user 1001 replaces a page that belongs to 1000:50 and is a member of group 50. The call with 1000 and 50 is refused, and the second call, which leaves the owner alone, sets group 50. The result is 1001:50 instead of the user's primary group. When root rebuilds a page of 1000:1000, the first call succeeds and the user can still edit the page afterwards, whereas today it would belong to root.

I do not turn a refusal into a write error. A failing fchmod sets FErrorNumber today, and that stays, but a user outside the old group can replace such a page now, and it would be wrong for that to start failing. Convert.cpp and Site.cpp both call Commit(why) and treat false as a page that was not written, so an error here would cost the user the page itself. What the system refuses therefore stays as the temporary file was created, which is today's outcome.

I considered writing into the existing file instead of replacing it, because that would keep every attribute without any copying. It would also give up the purpose of this class, since an interrupted write would leave a truncated page. Copying all extended attributes is another option, but some of them describe the content, such as a stored checksum, and would be wrong for the new bytes. Only the access list concerns who may use the file, so only that one is copied.

Reading the list needs a buffer of unknown size. Asking for the size first and then reading costs two calls and still leaves a race if the list grows in between. I start with 1024 bytes and double the size on ERANGE up to 64 KiB, which is the most that Linux stores in one attribute. Nearly every page then needs one call. Any other error, such as a file system without lists, means that the new file's list is left alone.

The attribute calls in this form are specific to Linux, so the include and the functions sit behind `__linux__`, and other systems get an empty function. Owner and group use plain POSIX and work everywhere. glibc can mark fchown so that an ignored result gives a warning, which is why the function that calls it returns whether it succeeded, and the caller is free to ignore that value.

All of this runs only when FReplacing is true and fchmod has succeeded. A new page still gets 0666 less the umask, together with whatever group and list the folder gives it. The opening comment of the file mentions POSIX calls only, and the comment above the stat speaks of permissions only, so both need to say more.

A test without privileges can create a target, change its group to a supplementary group of the test user, replace the file and check st_gid and the mode. It has to be skipped when the user has only one group. On a Linux file system with lists, a second test should set a list with a named user and compare the attribute's bytes before and after. A third should give the folder a default list and check that a target without a list is replaced by a file without one. The owner case needs root, so it probably belongs in a test that is skipped otherwise.

@@ -1,4 +1,4 @@
-// Atomic whole-file writes over POSIX calls.
+// Atomic whole-file writes over POSIX calls, and Linux's own for access control lists.
 #include "app/site/AtomicWrite.h"
 
 #include "app/site/Signals.h"
@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace scrivlet {
 
@@ -27,6 +30,60 @@
     ::umask(mask);
     return mask;
 }();
+
+#ifdef __linux__
+constexpr const char* AccessListName = "system.posix_acl_access";
+
+// Reads the access control list of the file at path; an empty one means that the mode bits say
+// everything. False when the file system keeps no lists or does not give this one.
+bool ReadAccessList(const std::string& path, std::string& list) {
+    // The first size holds any usual list, the last is the most Linux stores in an attribute.
+    constexpr std::size_t Usual = 1024;
+    constexpr std::size_t Most = std::size_t(64) * 1024;
+    for (std::size_t room = Usual; room <= Most; room *= 2) {
+        list.resize(room);
+        const ssize_t n = ::getxattr(path.c_str(), AccessListName, list.data(), room);
+        if (n >= 0) {
+            list.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno == ENODATA) {
+            list.clear();
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+void CopyAccessList(const std::string& path, int fd) {
+    std::string list;
+    if (!ReadAccessList(path, list))
+        return;
+    // Without a list on the old file, the new one must not keep what the folder handed down.
+    if (list.empty())
+        ::fremovexattr(fd, AccessListName);
+    else
+        ::fsetxattr(fd, AccessListName, list.data(), list.size(), 0);
+}
+#else
+void CopyAccessList(const std::string&, int) {}
+#endif
+
+// Only a privileged user may give a file away; others can still keep a group they belong to.
+bool CopyOwner(const struct stat& existing, int fd) {
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the new file the access list, group and owner of the file it replaces. What the system
+// refuses stays as the file was created: that is no reason to lose the page.
+void TakeOverAccess(const std::string& path, const struct stat& existing, int fd) {
+    // The owner last: a file that belongs to somebody else may no longer be ours to change.
+    CopyAccessList(path, fd);
+    CopyOwner(existing, fd);
+}
 
 } // namespace
 
@@ -53,14 +110,19 @@
         return;
     }
     FCreated = true;
-    // mkstemp makes the file private; give it the permissions the replaced file had, or those
-    // of a plain new file. Set-user-ID and set-group-ID bits are not carried over: the page is
+    // mkstemp makes the file private; give it the permissions the replaced file had, and as far
+    // as possible its access list, group and owner, or else the permissions of a plain new
+    // file. Set-user-ID and set-group-ID bits are not carried over: the page is
     // not the program the old file may have been.
     struct stat existing {};
     FReplacing = ::stat(FPath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     const mode_t mode = FReplacing ? (existing.st_mode & 0777) : (0666 & ~processUmask);
-    if (::fchmod(FFd, mode) != 0)
+    if (::fchmod(FFd, mode) != 0) {
         FErrorNumber = errno;
+        return;
+    }
+    if (FReplacing)
+        TakeOverAccess(FPath, existing, FFd);
 }
 
 AtomicFileSink::~AtomicFileSink() {
